LockFileEx and UnlockFileEx do not always act on the bytes the caller names. The usual Win32 way to lock a whole file, offset 0 with both length words at 0xFFFFFFFF, fails with ERROR_ACCESS_DENIED. At a higher offset the same length locks bytes in front of that offset, and a length of 0 locks or releases everything from the offset on. Large lengths should cover the file from the offset onward, and a length of 0 should succeed and touch no byte. A non-empty range that starts beyond the host's highest offset, or runs past the 64-bit offsets, should fail with ERROR_INVALID_PARAMETER.

The fault is in how lockRange turns a Win32 range into a struct flock. It joins the two DWORD halves of the offset and of the length into a ULONGLONG each, then casts both to off_t without looking at the values. Win32 treats these numbers as unsigned 64-bit quantities, whereas off_t is signed, and fcntl gives special meanings to two kinds of length that Win32 does not. A length of 0 means "to the end of the file, however far it grows", and a negative length means the bytes in front of l_start.

The most common victim is the whole-file lock. With Offset and OffsetHigh at 0 and both length words at 0xFFFFFFFF, l_len becomes -1. The kernel then sees a range that would begin before byte 0 and refuses it with EINVAL. Since lockRange only separates EAGAIN and EACCES from everything else, the caller gets ERROR_ACCESS_DENIED, which points to permissions although nothing is wrong with them.

A non-zero offset is worse, because the call succeeds. With Offset at 100 and the same length, l_start is 100 and l_len is -1, so fcntl locks byte 99, which the caller never named. Another handle can still lock byte 100, so both sides believe they own the data. The length of 0 goes wrong in the other direction: an unlock of 0 bytes at offset 0 releases every lock the handle holds, and a lock of 0 bytes at offset 0 blocks the whole file for other handles.

I want the translation in one place that works on unsigned values and only casts once the result is known to fit. So I add toHostRange, which takes the joined start and length and computes the last byte as start + (length - 1). If that last byte reaches HIGHEST_OFFSET, the result has length 0, which is exactly fcntl's way of saying "from here to the highest offset". Cutting the range there loses nothing, because no file on the host can hold a byte beyond what off_t can express. The whole-file example has its last byte at 0xFFFFFFFFFFFFFFFE, so it becomes start 0 and length 0, and the lock is attempted on the entire file.

Two kinds of range have no sensible translation, and toHostRange returns an empty optional for them. One starts above HIGHEST_OFFSET. I could fold all such ranges onto the last byte, but then two separate ranges up there would conflict with each other, and unlocking one would release the other. The other kind wraps around the end of the 64-bit offsets, which shows as a last byte smaller than the start. Offset 100 with the all-ones length is such a case: its last byte comes out as 98. Clamping it would be possible, but the caller has named bytes that cannot exist even in Win32 terms, so I prefer to refuse. Both give ERROR_INVALID_PARAMETER, which says that the arguments are at fault.

A length of 0 must not reach toHostRange, since length - 1 would wrap, and at offset 0 its answer would be fcntl's open-ended range. lockRange therefore handles it first and returns TRUE with ERROR_SUCCESS, without calling fcntl. This comes after the check for a bad handle or a null OVERLAPPED, so those mistakes are still reported as ERROR_INVALID_HANDLE even when the length is 0.

Looking only at the sign of l_len after the cast would be a smaller change, but it would not be enough. Offset 100 with a length of 0x7FFFFFFFFFFFFFFF has a positive l_len, yet its end does not fit in off_t, so fcntl fails with EOVERFLOW and the caller sees ERROR_ACCESS_DENIED again. Comparing the last byte with HIGHEST_OFFSET covers this case and the negative ones that do not wrap with the same test, and that range becomes start 100 and length 0.

Once a HostRange exists, filling the struct flock is mechanical, so I move it into setLock. CloseHandle fills the same structure by hand to release all locks before it closes the descriptor, and there the open-ended length is intended. It can call setLock with WHOLE_FILE, a named HostRange of 0 and 0, which makes it clear that this zero is deliberate. The joining of two DWORDs moves into joined, so LockFileEx and UnlockFileEx pass a single length and lockRange uses the same function for the offset.

Locking and unlocking go through the same translation, and this matters: a range that is cut at HIGHEST_OFFSET when it is locked has to be cut in the same way when it is released. Ordinary ranges reach fcntl with the same numbers as before. The run claiming code locks a single byte with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY, and as long as its offset is an ordinary one, it still gets that start with a length of 1.

Tests should use two handles on one file. After one takes the all-ones range at offset 0, the other must get ERROR_LOCK_VIOLATION on a byte far past the end, and must succeed once the same range is unlocked. A zero-length unlock must leave an existing lock in place, and a zero-length lock must not hinder the other handle. Offset 100 with the all-ones length must fail with ERROR_INVALID_PARAMETER and leave byte 99 free, and an OffsetHigh of 0x80000000 with a length of 1 must fail with the same code.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -16,24 +18,65 @@
     int fd;
 };
 
+// The highest offset the host can lock; Win32 offsets and lengths are unsigned and go further.
+constexpr ULONGLONG HIGHEST_OFFSET = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
+
+// Bytes of a file as fcntl counts them: a length of 0 reaches to HIGHEST_OFFSET.
+struct HostRange {
+    off_t start;
+    off_t length;
+};
+
+constexpr HostRange WHOLE_FILE{0, 0};
+
 FileHandle* fileOf(HANDLE file)
 {
     return file && file != INVALID_HANDLE_VALUE ? static_cast<FileHandle*>(file) : nullptr;
 }
 
-BOOL lockRange(HANDLE file, short type, int command, DWORD bytesLow, DWORD bytesHigh, const OVERLAPPED* overlapped)
+ULONGLONG joined(DWORD low, DWORD high)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The host's range for a Win32 range of at least one byte, cut off at HIGHEST_OFFSET. Empty when
+// it starts past that offset or runs past the end of the 64-bit offsets.
+std::optional<HostRange> toHostRange(ULONGLONG start, ULONGLONG length)
+{
+    const ULONGLONG last = start + (length - 1);
+    if (start > HIGHEST_OFFSET || last < start)
+        return std::nullopt;
+    return HostRange{static_cast<off_t>(start), last >= HIGHEST_OFFSET ? 0 : static_cast<off_t>(length)};
+}
+
+int setLock(int fd, int command, short type, HostRange range)
+{
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
+    return ::fcntl(fd, command, &lock);
+}
+
+BOOL lockRange(HANDLE file, short type, int command, ULONGLONG length, const OVERLAPPED* overlapped)
 {
     FileHandle* handle = fileOf(file);
     if (!handle || !overlapped) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    struct flock range{};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-    range.l_len = static_cast<off_t>((static_cast<ULONGLONG>(bytesHigh) << 32) | bytesLow);
-    if (::fcntl(handle->fd, command, &range) == 0) {
+    // No byte is named, so there is nothing to lock; fcntl would take 0 as "to the end".
+    if (length == 0) {
+        ::SetLastError(ERROR_SUCCESS);
+        return TRUE;
+    }
+    const auto range = toHostRange(joined(overlapped->Offset, overlapped->OffsetHigh), length);
+    if (!range) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (setLock(handle->fd, command, type, *range) == 0) {
         ::SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -69,10 +112,7 @@
     }
     // A child being started on another thread holds a copy of the descriptor until its program
     // starts; the handle's locks end with the handle all the same.
-    struct flock everything{};
-    everything.l_type = F_UNLCK;
-    everything.l_whence = SEEK_SET;
-    ::fcntl(handle->fd, F_OFD_SETLK, &everything);
+    setLock(handle->fd, F_OFD_SETLK, F_UNLCK, WHOLE_FILE);
     ::close(handle->fd);
     delete handle;
     return TRUE;
@@ -82,10 +122,10 @@
 {
     const short type = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
     const int command = (flags & LOCKFILE_FAIL_IMMEDIATELY) ? F_OFD_SETLK : F_OFD_SETLKW;
-    return lockRange(file, type, command, bytesLow, bytesHigh, overlapped);
+    return lockRange(file, type, command, joined(bytesLow, bytesHigh), overlapped);
 }
 
 BOOL UnlockFileEx(HANDLE file, DWORD, DWORD bytesLow, DWORD bytesHigh, OVERLAPPED* overlapped)
 {
-    return lockRange(file, F_UNLCK, F_OFD_SETLK, bytesLow, bytesHigh, overlapped);
+    return lockRange(file, F_UNLCK, F_OFD_SETLK, joined(bytesLow, bytesHigh), overlapped);
 }
